When the image cache is over its byte limit, boundImages decides what to drop by last use and size. An image whose document has since changed cannot be found again, yet if it was used recently it stays while usable images of other documents are dropped. Those then have to be made again for no gain. When the limit forces images out, prefer to keep the ones whose documents are unchanged, then those whose documents are missing, and those whose documents have changed last. Within each group, recent use should still decide. A cache within its limit should lose no image.

boundImages walks the images that imagesIn gives it, newest first, and adds up their sizes. An image that would push the total past mostBytes is dropped, and the walk goes on, so a smaller image further down can still fit. Recency and size are the only inputs to that choice. Whether an image can still serve anyone is not considered.

That matters because of how an image gets its name. The ImageName constructor puts a hash of the document path first, then the text of the file state, then format, build and kind. Once the document is modified its state differs, so a lookup asks for another name and the old image is never asked for again. It still occupies its bytes, and it still ranks by when it was last used.

The unlucky case is also an ordinary one. ImageQueue calls boundImages with m_mostBytes - likely to make room before it places a new image. If the new image is wanted because a document has just changed, the outdated image of that same document was probably used recently. It therefore sits near the front of the list and survives, while images of untouched documents pay for the room. According to the comment at the top, placeImage can drop older images of the same document, but by then the usable ones are gone.

Some numbers show it. Say the call allows 60 bytes, and the folder holds an outdated image of 60 used last and a usable image of 40 used earlier. The present loop takes the 60 first, which is not more than 60, so it stays. The 40 would bring the total to 100, so it is dropped. With the usable image considered first, the total is 40, the outdated one would make it 100, and the outdated one goes instead. The folder keeps the 40 bytes that can still be of use.

The information needed is already there. Each image has a link beside it whose target is the document's path, and FileState::of gives the state of that path today, or nothing when there is no such file. Comparing the start of the image's name with the path hash and the current state tells whether the document is still the one the image was made from. No stored name or link has to change for this, so folders that exist already benefit at once.

I distinguish three situations in DocumentNow, declared in the order in which images deserve to stay. Same comes first. Missing comes second, because a document on a volume that is not mounted may come back, and its image may then be good again. Changed comes last, since the new state gives a new name. Treating Missing like Changed would be simpler, but it would give up an image with some chance of use as readily as one with practically none.

An image without a readable link is a separate question. readLink gives an empty string then, and nothing can be said about the document, although the image itself can still be found by its name. I count it as Same, so it competes by recency as it does now. The same goes for a link whose path does not hash to the start of the image's name, because such a link says nothing about this image. Guessing that either is worthless would punish an image for a damaged link.

I considered dropping every Changed image outright, whatever the limit. That would make boundImages remove things while there is plenty of room, which goes beyond keeping to a byte limit, and it would require looking at every document on every call. Ranking only affects which images go when some have to. An outdated image that still fits after the better ones may stay, and it is first in line the next time space is short.

The looking has a cost, because it means one readLink and usually one FileState::of per image, and the header says boundImages runs under the folder's lock. So I first add up the sizes with bytesOf, and only when the sum exceeds mostBytes are the documents examined. When the sum is within the limit, the running total can never pass it either, so the loop drops nothing and the original order is good enough.

worthiestFirst determines the rank of each image once, before sorting, and stores it beside the file entry. Calling documentNow inside the comparison would repeat the file system access, and a document that changes during the sort could give contradictory answers, which std::stable_sort does not tolerate. A stable sort is what I want, because imagesIn already delivers the images used last first, and that order has to survive within each rank. When all images have the same rank, the result is exactly the present selection.

The loop itself stays as it is, including the rule that a smaller image may fit after a larger one was dropped. For the example in its comment, with 100 allowed and images of 60, 50 and 30 all of one rank, the 50 is still dropped and the total is still 90. If the 60 is outdated, the order becomes 50, 30, 60. The first two are kept for 80, and the 60 is dropped because it would make 140. The remark beside the subtraction speaks of an image that was used before, which is no longer always right, so it has to speak of one further down the list.

To compare names I need the same path part and state part that the constructor writes. I could build a whole ImageName and ask isSuccessorOf, but that requires a kind, which is irrelevant here, and it cannot tell a matching state from a link that belongs to another image. Two small functions, pathPartOf and statePartOf, used by the constructor and by documentNow, keep the layout in one place. The constructor then produces the same text as before, and m_pathLength and m_stateLength keep their values.

One assumption concerns the link's target. If a caller passed a relative path, FileState::of would resolve it against the current directory and might well report the document as missing. The paths are probably absolute, which I would still check in the callers. Even if one is not, the consequence is limited to a lower place in the order when the cache is too full, and nothing is lost from a cache within its limit. The comment at the declaration of boundImages speaks only of the longest unused images and of what was never finished, so it should be brought in line separately.

Tests should use real files as documents, since the state has to come from the file system. One places images of two documents, modifies the one whose image was used last, and calls boundImages with room for only one image. The image of the unmodified document must remain. A second deletes a document instead of modifying it and checks that its image goes before a usable one but after an outdated one. A third gives boundImages ample room and expects the outdated image to stay, and a fourth removes a link and checks that its image is judged by recency alone.

@@ -4,6 +4,8 @@
  * joins a hash of the path, the file state, and the format, build and kind. It remembers where the
  * path part and the state part end, so that placeImage can drop older images of the same document.
  * boundImages trims the images to a byte limit and removes orphaned links and unfinished files.
+ * When images have to go, it looks at their documents: an image of a document that changed since
+ * is given up first, then one whose document is missing, and only then one that is still good.
  */
 #include "host/content/CachedImages.h"
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vex {
 
@@ -37,6 +41,16 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
+}
+
+/// How the names of all images of a document begin.
+std::string pathPartOf(std::string_view documentPath) {
+    return shortOf(documentPath) + '-';
+}
+
+/// What follows in the names of all images of one state of the document.
+std::string statePartOf(FileState const& state) {
+    return state.text() + '-';
 }
 
 std::string asNameOfAFile(std::string text) {
@@ -67,15 +81,65 @@
     return found;
 }
 
+std::uint64_t bytesOf(std::vector<CacheFolder::File> const& images) {
+    std::uint64_t bytes = 0;
+    for (CacheFolder::File const& each : images) {
+        bytes += each.bytes;
+    }
+    return bytes;
+}
+
+/// What became of a document since its image was made. The earlier it stands here, the more the
+/// image is worth keeping.
+enum class DocumentNow {
+    Same,    // or nothing is known of it; the image can be found again
+    Missing, // it may come back, such as with a volume that is not mounted
+    Changed, // its images have other names now, so this one is not found again
+};
+
+DocumentNow documentNow(CacheFolder const& folder, std::string const& image) {
+    std::string const document = folder.readLink(linkOf(image));
+    std::string const pathPart = pathPartOf(document);
+    if (document.empty() || !image.starts_with(pathPart)) {
+        // The link is lost, or it is not about this image: that is no reason to give it up.
+        return DocumentNow::Same;
+    }
+    std::optional<FileState> const state = FileState::of(document);
+    if (!state) {
+        return DocumentNow::Missing;
+    }
+    return image.starts_with(pathPart + statePartOf(*state)) ? DocumentNow::Same
+                                                             : DocumentNow::Changed;
+}
+
+/// Orders images by what became of their documents. Those that are alike in this keep their
+/// order among each other.
+std::vector<CacheFolder::File> worthiestFirst(CacheFolder const& folder,
+                                              std::vector<CacheFolder::File> images) {
+    // Judged once for each image and before the sort: a document that changes meanwhile must not
+    // give the comparison two answers.
+    std::vector<std::pair<DocumentNow, CacheFolder::File>> judged;
+    judged.reserve(images.size());
+    for (CacheFolder::File& each : images) {
+        DocumentNow const now = documentNow(folder, each.name);
+        judged.emplace_back(now, std::move(each));
+    }
+    std::stable_sort(judged.begin(), judged.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::transform(judged.begin(), judged.end(), images.begin(),
+                   [](auto& each) { return std::move(each.second); });
+    return images;
+}
+
 } // namespace
 
 ImageName::ImageName(std::string const& documentPath, FileState const& state,
                      std::string const& kind) {
     // The layout is "hash-state-rest": m_pathLength spans "hash-" and m_stateLength spans
     // "hash-state-".
-    m_text = shortOf(documentPath) + '-';
+    m_text = pathPartOf(documentPath);
     m_pathLength = m_text.size();
-    m_text += state.text() + '-';
+    m_text += statePartOf(state);
     m_stateLength = m_text.size();
     m_text += asNameOfAFile(imageFormatName() + '-' + buildName() + '-' + kind) +
               std::string(ImageEnding);
@@ -139,14 +203,21 @@
 }
 
 void boundImages(CacheFolder const& folder, std::uint64_t mostBytes) {
+    // imagesIn lists the newest first.
+    std::vector<CacheFolder::File> images = imagesIn(folder);
+    if (bytesOf(images) > mostBytes) {
+        // Only when some have to go, because this looks at the document of each image.
+        images = worthiestFirst(folder, std::move(images));
+    }
     std::uint64_t bytes = 0;
-    // imagesIn lists the newest first, so the running total keeps the most recently used images
-    // and drops each one that would push it past mostBytes. Example: with 100 allowed and images
-    // of 60, 50 and 30, the 50 is dropped and the 30 stays, for 90.
-    for (CacheFolder::File const& each : imagesIn(folder)) {
+    // The running total keeps the images that come first and drops each one that would push it
+    // past mostBytes. Example: with 100 allowed and images of 60, 50 and 30 in this order, the 50
+    // is dropped and the 30 stays, for 90. If the document of the 60 has changed, it comes last:
+    // the 50 and the 30 stay, for 80, and the 60 is dropped.
+    for (CacheFolder::File const& each : images) {
         bytes += each.bytes;
         if (bytes > mostBytes) {
-            bytes -= each.bytes; // a smaller one that was used before may stay
+            bytes -= each.bytes; // a smaller one further down may stay
             dropImage(folder, each.name);
         }
     }
